The aimer tests exercise the predicted line only at a timeScale of 1, so a mistake in how that setting spaces the samples would go unnoticed. We want the tests to pin it down. Without gravity, neighbouring samples should lie timeScale metres apart. With gravity, a larger value should spread the samples along the same curve, not bend it differently. A shown aimer should also compute its path again, once, when timeScale, gravity or useGravity changes. This matters because the setting decides how far ahead the player sees the shot. The comments on sample times should mention timeScale too.

The line is a list of points taken at regular times along the flight, and the present comment in the no-obstacle test says that sample i is taken at time i / |v|. That is only the special case where timeScale is 1. The Aimer header documents timeScale as a multiplier of the sample time, so the general rule is i * timeScale / |v|. The straight-line test hints at this with its trailing remark about timeScale metres a sample, but the number it checks is 49 m, which is what a scale of 1 gives.

That leaves a real hole. If the aimer ignored timeScale altogether, the 49 m check would still pass, because multiplying by 1 and not multiplying at all give the same line. The same is true of the last-position check in the no-obstacle test, whose expected time is 49 / 11.18, about 4.4 s. A setting that decides how far the preview reaches deserves at least one value other than 1.

The simplest observable rule is the one without gravity. At speed |v|, a step of timeScale / |v| seconds covers exactly timeScale metres, whatever the velocity is. So I check three scales, 0.5, 1 and 2, with 50 samples each. The distance between neighbouring samples must equal the scale, and the last sample must lie 49 times the scale from the launch point: 24.5 m, 49 m and 98 m. An aimer that ignored the setting would give 49 m each time and fail at 0.5 and at 2.

The distance check has to start at index 2. The launch point and sample 0 are both in the list and coincide, because sample 0 is at time 0 for any scale. I assert that coincidence separately, so a scale that wrongly shifted the first sample would also show up. A loop that started at index 1 would demand a gap of timeScale metres where there should be none.

Straight lines alone are not enough, because they cannot tell a scaled time from a scaled velocity: both move the samples further apart. Under gravity the two differ, since the fall grows with the square of the time. The second test therefore compares two lines on the same curve. One has 50 samples at scale 1, the other 25 samples at scale 2, and sample i of the second must coincide with sample 2i of the first. Sample 24 at scale 2 and sample 48 at scale 1 are both at 48 / 11.18, about 4.29 s.

I could instead compare the scaled line directly with calls to Sim at doubled times. That would tie the test to where the multiplication happens, in Sim or in the caller, and the header's wording does not settle that. Comparing two computed lines checks only what the player would see. At scale 1 the question does not arise, so there I do compare the fine line with the fixture's Sample helper for all 50 samples. This anchors the reference curve before the coarse line is measured against it.

Both new tests need the same setup with a different scale and sample count, so the fixture gets a small Line helper. It sets the two values, turns ray casts off so that no obstacle can cut the line, and returns a copy of the points. The copy matters, because the next UpdateTrajectory call recomputes linePoints and the fine line has to survive until the comparison. Since the helper returns a std::vector, I include that header directly.

The remaining part is a running scene, where the path is computed again only when the aim differs from the one used before or the aimer is shown again. The aimer's remembered aim includes timeScale, gravity and useGravity, and all three are plain public fields, so only the comparison in the next frame can notice a change. I continue the counting test after its "shown again" check, where the count is 5. Changing the three fields in turn must bring it to 6, 7 and 8. Each change is followed by two frames instead of one, so a path that is computed in every frame fails as well as one that is never refreshed.

A count alone does not prove that the new values reach the line. After useGravity is switched off, that test has 20 samples at scale 2, so the last sample must lie 19 * 2 = 38 m from the start. If the scale were noticed but not applied, the result would be 19 m. I measure from the first point of the line, so the check does not depend on how the aimer obtains its start position.

Exact equality is risky for these comparisons, because dividing, multiplying and taking lengths in single precision leaves small rounding differences even at distances below 100 m. A tolerance of 1e-3 m is far above that rounding and far below the half metre that separates samples at the smallest scale. The existing assertions keep their values, and the new cases need nothing from the aimer beyond its public fields and the calls the tests already make. The comments that give sample times should state the full rule, so that the next reader does not take i / |v| as general.

@@ -3,10 +3,13 @@
  * continuation and when the path is computed again. Most tests call UpdateTrajectory directly and
  * read linePoints; the last two go through Show, SetVelocity and a frame, as a running scene does.
  * The line holds the launch point, then samples beginning at time 0, so its first two points
- * coincide. An obstacle cuts the samples short, and the marker's position, if there is a marker,
- * is added as the end.
+ * coincide. Sample i is taken at i * timeScale / |v| seconds, so without gravity neighbouring
+ * samples lie timeScale metres apart. An obstacle cuts the samples short, and the marker's
+ * position, if there is a marker, is added as the end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "course/ShotSimulationFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -45,7 +48,16 @@
         wall.AddComponent<engine::BoxCollider>().SetSize(Vec3(4, 4, 0.2f));
         sim.t.Frame();
     }
+    /// Where sample `i` of the path lies while timeScale is 1.
     Vec3 Sample(float i) const { return aimer.Sim(p0, v0, i / glm::length(v0)); }
+    /// A copy of the line from p0 with `steps` samples at time scale `scale`, cut by nothing.
+    std::vector<Vec3> Line(float scale, float steps) {
+        aimer.raycast = false;
+        aimer.timeScale = scale;
+        aimer.lineSteps = steps;
+        aimer.UpdateTrajectory(p0, v0);
+        return aimer.linePoints;
+    }
 };
 
 TEST(Aimer, WithoutAnObstacleTheLineHasFiftyOnePointsAndNoMarker) {
@@ -57,7 +69,8 @@
     ASSERT_EQ(f.aimer.linePoints.size(), 51u);
     EXPECT_EQ(f.aimer.linePoints[0], start);
     EXPECT_EQ(f.aimer.linePoints[1], start);
-    // Sample i is taken at time i / |v|, so the last comes at 49 / 11.18, about 4.4 s.
+    // Sample i is taken at time i * timeScale / |v|; timeScale is 1 here, so the last comes at
+    // 49 / 11.18, about 4.4 s.
     EXPECT_EQ(f.aimer.GetLastPosition(), f.aimer.Sim(start, f.v0, 49 / glm::length(f.v0)));
     EXPECT_FALSE(f.marker.activeSelf());
 }
@@ -124,7 +137,39 @@
     }
     // The last sample comes at 49 / |v| seconds, and at speed |v| that is 49 m whatever the
     // velocity.
-    EXPECT_NEAR(glm::length(f.aimer.GetLastPosition() - f.p0), 49.0f, 1e-3f);  // timeScale metres a sample
+    EXPECT_NEAR(glm::length(f.aimer.GetLastPosition() - f.p0), 49.0f, 1e-3f);  // timeScale (1 here) metres a sample
+}
+
+TEST(Aimer, WithoutGravityTheSamplesLieTimeScaleMetresApart) {
+    AimerFixture f;
+    f.aimer.useGravity = false;
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const std::vector<Vec3> line = f.Line(scale, 50);
+        ASSERT_EQ(line.size(), 51u);
+        // Sample 0 is at time 0 whatever the scale, so the even spacing begins after it.
+        EXPECT_EQ(line[1], line[0]);
+        for (size_t i = 2; i < line.size(); ++i) {
+            EXPECT_NEAR(glm::length(line[i] - line[i - 1]), scale, 1e-3f);
+        }
+        EXPECT_NEAR(glm::length(f.aimer.GetLastPosition() - f.p0), 49 * scale, 1e-3f);
+    }
+}
+
+TEST(Aimer, ALargerTimeScaleSpreadsTheSamplesAlongTheSameCurve) {
+    AimerFixture f;
+    const std::vector<Vec3> fine = f.Line(1, 50);
+    ASSERT_EQ(fine.size(), 51u);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_NEAR(glm::length(fine[i + 1] - f.Sample(static_cast<float>(i))), 0.0f, 1e-3f);
+    }
+    // At twice the scale, samples 0 to 24 fall on samples 0, 2, ... 48 of the fine line. Scaling
+    // the velocity instead of the time would bend the path differently.
+    const std::vector<Vec3> coarse = f.Line(2, 25);
+    ASSERT_EQ(coarse.size(), 26u);
+    for (size_t i = 0; i < 25; ++i) {
+        EXPECT_NEAR(glm::length(coarse[i + 1] - fine[2 * i + 1]), 0.0f, 1e-3f);
+    }
 }
 
 TEST(Aimer, HiddenMarkerStillCutsTheLineAtTheObstacle) {
@@ -196,4 +241,18 @@
     aimer.Show();
     sim.t.Frame();
     EXPECT_EQ(aimer.computed, 5) << "shown again";
-}
+    // More plain fields that shape the path. The second frame holds the new value still and must
+    // not compute again.
+    aimer.timeScale = 2;
+    sim.t.Frame(2);
+    EXPECT_EQ(aimer.computed, 6) << "another time scale";
+    aimer.gravity.y = -5;
+    sim.t.Frame(2);
+    EXPECT_EQ(aimer.computed, 7) << "another gravity";
+    aimer.useGravity = false;
+    sim.t.Frame(2);
+    EXPECT_EQ(aimer.computed, 8) << "gravity switched off";
+    // The line is straight now: 20 samples 2 m apart, so the last lies 19 * 2 m from the start.
+    ASSERT_EQ(aimer.linePoints.size(), 21u);
+    EXPECT_NEAR(glm::length(aimer.GetLastPosition() - aimer.linePoints[0]), 38.0f, 1e-3f);
+}
